The thumbnails benchmark rests the mouse on every file name until its preview shows, yet it reports only how long the event loop stalled and how many previews came. How long the customer waits for a preview goes unmeasured, and one preview that never comes holds up the rest. Report those waits, both with no thumbnail cached and from the desktop's cache as at a next start, with summary lines beside the existing ones. Pass over a preview after five seconds and count it as not shown, so that missing previews cannot flatter the figures.

The hovering part of this benchmark already does what a customer does: it adds the folder through the form, rests the mouse on one row after another and looks for an image in the tooltip. What it keeps of that is thin. It increments shown for each preview and returns the longest gap of the event loop. The time between the rest of the mouse and the appearance of the preview passes through the hover timer's handler and is never read.

That time is a separate quality from the stall. PhotoPreviews reads on worker threads, so the window can stay perfectly alive while the preview takes half a second to come. With the present lines a run with a hundred such waits prints 300 of 300 previews and a good stall figure, and nothing in the output tells it apart from a run whose previews come in 20 ms.

The measurement belongs in the handler that already decides that a preview is there. I start a QElapsedTimer, sinceRest, just before the help event is built and sent, and read it when the tooltip holds an image. Scrolling to the row happens before the timer starts, so it is not counted. The hover timer ticks every millisecond, so a wait is known to roughly a millisecond, which is enough for a figure judged against 100 ms.

I considered timing PhotoPreviews::thumbnail directly, one photo at a time. It would be simpler, but it would miss what the form adds: the queue shared with the headers of the visible rows, the model, and the tooltip being refreshed when the photo has been read. The customer waits for all of that together, and the form is already standing there with the mouse on it.

The second weakness is in the same condition. While the tooltip has no image the handler simply returns, so a preview that never comes keeps the mouse on its row until the 120 s single shot quits the loop. If the eleventh photo is the bad one, the present lines print 10 of 300 and say nothing about the other 289. I let a row go after kPreviewLimit, 5 s, and move on. The 120 s limit for the whole run stays, so 300 missing previews cannot stretch the benchmark to 25 minutes.

A missing preview needs a place in the statistics. If I stored only the waits of shown previews, a percentile would improve as previews went missing. I store infinity for a preview that never showed, one entry per row, and after the run I resize the vector to the row count with the same value, which covers the rows that the 120 s limit cut off. Infinity sorts behind every real wait, so no special case is needed when ranking. A vector of std::optional would sort its empty entries first, which is exactly the wrong end.

For the figures I use the nearest rank, computed in whole numbers: with 300 rows the 95th percentile is rank 285 and the median is rank 150. Computing 0.95 times 300 in floating point and rounding up risks landing one rank too high, so integer arithmetic is the safer form. An empty list has no rank at all, and there the function answers with the never-shown value instead of indexing before the start of the vector.

Take a run in which 280 of the 300 previews show, each after 40 ms. The present lines print the count of previews before the first missing one and a stall, and that is all. The new lines print 280 of 300, a median of 40.0 ms, and "not shown" for both the 95th percentile and the longest wait, because rank 285 falls among the 20 infinite entries. In the earlier example with one bad photo, provided the others come in time, the count becomes 299 of 300, the 95th percentile is a real time and only the longest wait reads "not shown".

One round is not the whole picture. The comment in PhotoPreviews.h says that thumbnails are written to the desktop's cache for the next start, so the wait at a second start is a promise of its own. I run the hovering twice with the same folders. The first form is destroyed when the function returns, and the PhotoPreviews destructor waits for the readings under way, so what the first form made should be on disk by then.

It has to be a second form and not a second pass over the same one. PhotoPreviews keeps up to 64 MB of thumbnails in memory, and 300 small JPEG thumbnails very probably fit, so a second pass would measure that memory and not the desktop's folder. The cache folder set through XDG_CACHE_HOME is this run's own and starts empty, which keeps the first round honest.

The stall of the first round keeps its name, its goal and its ratio to the idle loop, so anyone comparing older output with newer still finds those lines. The line that counts the previews does change: it now says which round it speaks of and appears twice. The second round's stall gets a summary line too, with the same 50 ms goal, since reading ready thumbnails must not hold the window up either.

For the waits I set one goal, 100 ms at the 95th percentile, for both rounds. About a tenth of a second is the usual bound for an answer that feels immediate, and the percentile leaves room for the odd pause of the machine, while the longest wait is still printed above the summary. I print the first preview separately as well, because it comes while the headers of the freshly added rows are probably still being read in the same pool.

One assumption carries over from the present detection: that the tooltip of a row whose thumbnail is not yet made holds no image. If the form left the previous row's tooltip in place, the new row would count as shown at the next tick. The present count rests on the same assumption, but it matters more once a time is taken from it, so it still has to be checked in the form's tooltip code.

There is no test to add beside a benchmark, but the ranking is worth checking by hand: 300 equal waits give that wait for every percentile, 20 infinite entries among 300 make the 95th infinite while the median stays finite, and an empty vector gives "not shown". On a healthy build both rounds should count 300 of 300, and the second round's median should not lie above the first's.

@@ -2,8 +2,11 @@
 // writes). First every thumbnail is made, from a cold cache, and timed; then again, from the
 // desktop's thumbnail cache the first round filled. Then the real order form,
 // offscreen, takes the 300 as a folder, marks them, and the mouse rests on each file name in turn
-// until its preview shows; a zero-interval timer gives the longest gap between two turns of the event
-// loop meanwhile, set against the same loop's longest gap with nothing to do. The decoder's own
+// until its preview shows (one that has not come after 5 s is passed over); a zero-interval timer
+// gives the longest gap between two turns of the event loop meanwhile, set against the same loop's
+// longest gap with nothing to do. The time from the mouse's rest to the preview is the customer's
+// wait, taken for every photo. A second form then does the same from the desktop's thumbnail cache
+// the first one filled, as at the program's next start. The decoder's own
 // floor on this machine: djpeg (libjpeg-turbo) scaling the same photos by 1/8, two at a time.
 
 #include "ui/OrderForm.h"
@@ -28,9 +31,14 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace fotozam;
 
@@ -101,8 +109,49 @@
     return status == 0 ? std::optional<qint64>(clock.elapsed()) : std::nullopt;
 }
 
-// Adds the folder through the form's button and rests the mouse on each row in turn.
-double longestStallWhileHovering(const std::string& photoFolder, const std::string& programFolder)
+// The mouse rests on one file name this many milliseconds at most.
+constexpr qint64 kPreviewLimit = 5000;
+// The wait for a preview that did not come: longer than any other, so that it counts against the figures.
+constexpr double kNeverShown = std::numeric_limits<double>::infinity();
+
+// What the customer meets with the mouse on the file names, in milliseconds.
+struct Hovering {
+    double longestStall = 0;    // the event loop's longest gap meanwhile
+    std::vector<double> waits;  // from the mouse's rest to the preview, one for each row in order
+};
+
+// The wait that percent (1 to 100) of the waits do not exceed, by nearest rank.
+double waitOfPercent(std::vector<double> waits, int percent)
+{
+    if (waits.empty())
+        return kNeverShown;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t rank = (waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return waits[rank - 1];
+}
+
+std::string waitText(double wait)
+{
+    if (std::isinf(wait))
+        return "not shown";
+    return QString::number(wait, 'f', 1).toStdString() + " ms";
+}
+
+// How many previews came and how long they took; round says where the thumbnails came from.
+void printHovering(const char* round, const Hovering& hovering)
+{
+    const std::vector<double>& waits = hovering.waits;
+    const auto shown = std::count_if(waits.begin(), waits.end(), [](double wait) { return std::isfinite(wait); });
+    const double first = waits.empty() ? kNeverShown : waits.front();
+    std::printf("previews shown, %s: %lld of %zu\n", round, static_cast<long long>(shown), waits.size());
+    std::printf("the wait for a preview, %s: first %s, median %s, 95th percentile %s, longest %s\n", round,
+                waitText(first).c_str(), waitText(waitOfPercent(waits, 50)).c_str(),
+                waitText(waitOfPercent(waits, 95)).c_str(), waitText(waitOfPercent(waits, 100)).c_str());
+}
+
+// Adds the folder through a new form's button and rests the mouse on each row in turn, until its
+// preview shows or kPreviewLimit has passed.
+Hovering hoverOverEveryPhoto(const std::string& photoFolder, const std::string& programFolder)
 {
     test::ScriptedDialogs dialogs;
     const test::FixedClock clock{{2026, 12, 9, 10, 0, 0, 0}};
@@ -111,18 +160,21 @@
     if (!QTest::qWaitForWindowActive(&form))
         std::printf("the form did not become active\n");
     auto* grid = form.findChild<QTableView*>("DBGrid1");
-    int shown = 0;
-    const double stall = bench::longestGapWhile([&] {
+    Hovering hovering;
+    QElapsedTimer sinceRest;
+    hovering.longestStall = bench::longestGapWhile([&] {
         QEventLoop loop;
         dialogs.foldersToPick.push_back(photoFolder);
         QTimer::singleShot(0, [&] { form.findChild<QToolButton*>("SpeedButton1")->click(); });
         int row = -1;
         QTimer hover;
         QObject::connect(&hover, &QTimer::timeout, [&] {
-            if (row >= 0 && !QToolTip::text().contains("<img"))
-                return;
-            if (row >= 0)
-                ++shown;
+            if (row >= 0) {
+                const bool shown = QToolTip::text().contains("<img");
+                if (!shown && sinceRest.elapsed() < kPreviewLimit)
+                    return;
+                hovering.waits.push_back(shown ? static_cast<double>(sinceRest.nsecsElapsed()) / 1e6 : kNeverShown);
+            }
             if (++row == grid->model()->rowCount()) {
                 loop.quit();
                 return;
@@ -130,6 +182,7 @@
             const QModelIndex cell = grid->model()->index(row, 1);
             grid->scrollTo(cell);
             const QPoint at = grid->visualRect(cell).center();
+            sinceRest.start();
             QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
             QApplication::sendEvent(grid->viewport(), &help);
         });
@@ -137,8 +190,9 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
     });
-    std::printf("previews shown: %d of %d\n", shown, grid->model()->rowCount());
-    return stall;
+    // The rows the mouse did not reach in the time for the whole run.
+    hovering.waits.resize(static_cast<std::size_t>(grid->model()->rowCount()), kNeverShown);
+    return hovering;
 }
 
 } // namespace
@@ -158,7 +212,11 @@
     const qint64 cached = makeEveryThumbnail(paths, thumbnailFolder);
     const std::optional<qint64> floor = djpegFloor(photos.path());
     const double idle = bench::longestIdleGap();
-    const double stall = longestStallWhileHovering(photos.path(), program.path());
+    const Hovering hovered = hoverOverEveryPhoto(photos.path(), program.path());
+    printHovering("nothing cached", hovered);
+    // A new form, whose own memory is empty: its thumbnails come from the folder the first one filled.
+    const Hovering hoveredAgain = hoverOverEveryPhoto(photos.path(), program.path());
+    printHovering("from the desktop's cache", hoveredAgain);
     if (floor)
         std::printf("djpeg -scale 1/8, two at a time: %lld ms\n", static_cast<long long>(*floor));
     std::printf("the event loop's longest gap with nothing to do: %.1f ms\n", idle);
@@ -170,7 +228,12 @@
     else
         std::printf("(djpeg from libjpeg-turbo-progs is missing: thumbnails-300-vs-djpeg skipped)\n");
     std::printf("thumbnails-300-cached: %lld ms (goal: < 300 ms)\n", static_cast<long long>(cached));
-    std::printf("ui-longest-stall-thumbnails: %.1f ms (goal: <= 50 ms)\n", stall);
-    std::printf("ui-stall-thumbnails-over-idle: %.2f (goal: <= 1.2)\n", stall / idle);
+    std::printf("ui-longest-stall-thumbnails: %.1f ms (goal: <= 50 ms)\n", hovered.longestStall);
+    std::printf("ui-stall-thumbnails-over-idle: %.2f (goal: <= 1.2)\n", hovered.longestStall / idle);
+    std::printf("ui-longest-stall-thumbnails-cached: %.1f ms (goal: <= 50 ms)\n", hoveredAgain.longestStall);
+    // A preview within a tenth of a second seems to come at once.
+    std::printf("preview-wait-95th: %s (goal: <= 100 ms)\n", waitText(waitOfPercent(hovered.waits, 95)).c_str());
+    std::printf("preview-wait-95th-cached: %s (goal: <= 100 ms)\n",
+                waitText(waitOfPercent(hoveredAgain.waits, 95)).c_str());
     return 0;
 }
